The rings and fans of the opponent's free shots are hard to compare or tune. Some have their numbers buried in long calls inside the dispatch. The double ring and the aimed ring live in functions of their own, and each repeats the same loop over angles with the same stop when a shot cannot be made. Please bring the settings of the fan, the ring of five, the double ring, the aimed ring and the wall ring together in one place, with one shared way of firing them. What each pattern fires must stay exactly as it is.

Five patterns in this code do the same basic thing. ESHOT_FAN6, ESHOT_RING, ESHOT_DOUBLE_RING, ESHOT_AIMED_RING and ESHOT_WALL_RING step an angle from a start to an end, place a shot at MatRotY of that angle times the source, and stop when CreateShot returns null. Only the numbers and the update procedure differ, along with two small extras: some patterns refresh the player's hand before each shot, and one gives every shot a target.

Even so, the loop exists three times. Ring has a general version with nFrom, nTo and nStep, while DoubleRing and AimedRing each write out their own for loop from 0 to 360 by 13. A change to how a ring places its shots, or to what it does on a shortage, has to be made in all three. DoubleRing already carries a comment saying that AimedRing spaces its shots alike, which shows that the two have to be kept in step by hand.

The numbers are scattered as well. The fan, the ring of five and the wall ring pass a ten-argument EnemyShot call inside a switch case, followed by three angles and a bool. The double ring keeps texture and curl in a local array, the rest in an EnemyShot call, and sets fAngZ afterwards. Anyone who wants to know how the wall ring differs from the ring of five has to line up two calls argument by argument.

I want one row per ring in a constant table, and one function that turns a row into shots. The double ring becomes two rows with the same id. A small function walks the table and fires each row whose nPattern matches, in table order, so the ring with texture 20 is still completed before the one with texture 21 begins.

The alternative suggested by the code is to widen Ring with more parameters, such as an fAngZ and a flag for aiming, and call it from DoubleRing and AimedRing. That removes the duplicate loops, but it makes the longest calls longer and leaves the numbers in two functions and a switch. A table solves both problems, and adding a further ring then means a row and a case label.

I do not replace the whole switch with a table. The dispatch also leads to beams, lasers and hand volleys, which have nothing in common with a row of ring settings, and ESHOT_RING has a sound to play first. Keeping the case labels also means that an id with no ring never reaches the table walk. So the cases stay, and the ring ones simply call FireRings with nPattern.

Some values are the same in all five patterns: the speed is 0.01 and the damage is 5. Repeating them in six rows would only widen the table, so they become kRingSpeed and kRingDamage. The texture is stored as a slot number and not as a pointer. The table is a constant that exists from program start, when the textures are probably not loaded yet, so Tex2D has to run when the ring is fired, as it does today.

The rows are still filled by position, which is the same weakness that the comment on ShotSpec warns about. I accept it because the rows stand directly under the struct and directly under one another, so a value in the wrong column is far easier to spot than in calls spread over the dispatch. Each row also breaks before its angles, which separates the look of the shot from its layout. The hand refresh and the aiming never occur together, so one RingExtra value covers both and reads better than two bare bools at the end of a row.

The stop on a shortage needs care. In DoubleRing a failed CreateShot returns from the whole function, so a shortage in the first ring means that the second is not started. If the shared function merely returned, the table walk would go on to the second row and try again. PlaceRing therefore returns a bool, and FireRings ends the walk when it is false. If the tenth shot of the first ring fails, nine shots exist and nothing more is attempted, both in the present code and in the new one.

The aimed ring needs both characters, because its target lies between them. Today it returns before creating anything when either is missing, and PlaceRing makes the same check before its loop. The present code reads both positions and interpolates again for each shot. I compute the target once, before the first shot. As far as I can tell CreateShot does not move a character, so all the shots still get the same point. With the player at x 0 and the opponent at x 10, that point has x 2 either way.

As a check on the angles, take ESHOT_FAN6. The present call passes -30, 30 and 10 to Ring, whose condition is a < nTo, so the shots stand at -30, -20, -10, 0, 10 and 20. The new row holds the same three numbers and the loop keeps the same comparison, which gives the same six shots, with the player's hand refreshed before each. Color remains 0xF4FFFFFF, the floor 0.5 and the size 2.

For ESHOT_DOUBLE_RING the present loop runs from 0 while below 360 in steps of 13, so the last shot is at 351 and each ring has 28 shots. Both rows hold 0, 360 and 13, so there are again 56 shots in all when nothing fails. The curl is 0.4 for the first ring and -0.4 for the second, and fAngZ is 0.001 in both. EnemyShot leaves fAngZ at 0, so PlaceRing sets it from the row on the finished spec. The other patterns have 0 in that column, which is the value they already get. I leave the uneven 9 degree gap alone, since closing it would change how the pattern plays, and only keep the remark about it beside the rows.

ESHOT_RING plays SE_SHOT4 before any shot is made, and that stays in its case, ahead of the FireRings call. The wall ring remains the ring that does not refresh the player's hand and has a hit radius of 3.5 and a size of 9. Its row is marked RING_PLAIN for that reason. No id changes its meaning and the signature of FireEnemyPattern is untouched, so callers have nothing to adapt.

A test should fire each of the five ids with a fixed source and compare the bullets in the list: 6, 5, 56, 28 and 10 of them, with the expected heading, texture, acceleration, floor, hit radius, size, colour, fAngY and fAngZ. The list puts new bullets at the front, so the order of the double ring can be checked by walking it and finding the -0.4 ring before the 0.4 one. For the aimed ring it should check the target of every shot, and that no shot is made when the opponent is missing. Those checks should hold equally before and after the rewrite, which makes them a good guard for a table of this kind.

@@ -1,6 +1,7 @@
 // The opponent's attack patterns: the dispatch, and the volleys and rings
-// of free shots. The patterns of attached bullets and of lasers are in
-// enemybeampatterns.cpp and enemylaserpatterns.cpp.
+// of free shots; the rings are rows of one table. The patterns of attached
+// bullets and of lasers are in enemybeampatterns.cpp and
+// enemylaserpatterns.cpp.
 #include "shot/enemypatterns.h"
 
 #include <stdlib.h>
@@ -20,6 +21,48 @@
 // The alphas are 0x64, or 100 of 255, and 0xE6, or 230.
 const D3DCOLOR kFaint = 0x64FFFFFF;
 const D3DCOLOR kBright = 0xE6FFFFFF;
+// Shared by every ring.
+const float kRingSpeed = 0.01f;
+const int kRingDamage = 5;
+
+// What a ring does besides placing its shots: nothing, refresh the player's hand before each shot,
+// or give each shot a target between the two characters.
+enum RingExtra { RING_PLAIN, RING_TOUCH_HAND, RING_AIMED };
+
+// A ring or fan of free shots. They stand at nFrom, nFrom + nStep and so on, in degrees; nTo itself
+// is left out. nStep must be above 0 or the loop would not end.
+struct RingRow {
+  int nPattern;
+  BulletProc pfnUpdate;
+  int nTexture;  // the slot, looked up when the ring is fired
+  float fAccel, fFloor, fHitRadius, fAngY, fAngZ, fSize;
+  D3DCOLOR Color;
+  int nFrom, nTo, nStep;
+  RingExtra nExtra;
+};
+
+// Filled by position, the angles on the second line of each row. Rows with the same id are fired
+// one after the other, in this order.
+const RingRow kRings[] = {
+    // Six shots, the last at 20.
+    {ESHOT_FAN6, MoveAccel, 20, 0.02f, 0.5f, 0.5f, 0.0f, 0.0f, 2.0f, 0xF4FFFFFF,
+     -30, 30, 10, RING_TOUCH_HAND},
+    // Five shots.
+    {ESHOT_RING, MoveStraight, 23, 0.02f, 0.05f, 0.5f, 0.6f, 0.0f, 2.0f, SHOT_WHITE,
+     0, 360, 72, RING_TOUCH_HAND},
+    // Two rings curling opposite ways. Steps of 13 do not divide 360: the 28 shots end at 351,
+    // which leaves a gap of 9 degrees before the first. The aimed ring is spaced alike.
+    {ESHOT_DOUBLE_RING, MoveAccel, 20, 0.02f, 0.21f, 0.5f, 0.4f, 0.001f, 1.5f, kBright,
+     0, 360, 13, RING_PLAIN},
+    {ESHOT_DOUBLE_RING, MoveAccel, 21, 0.02f, 0.21f, 0.5f, -0.4f, 0.001f, 1.5f, kBright,
+     0, 360, 13, RING_PLAIN},
+    // The shots turn to their target at frame 20.
+    {ESHOT_AIMED_RING, MoveAimed, 20, 0.001f, 0.21f, 0.5f, 0.0f, 0.0f, 1.0f, kBright,
+     0, 360, 13, RING_AIMED},
+    // Ten shots.
+    {ESHOT_WALL_RING, MoveCurveToWall, 46, 0.002f, 0.1f, 3.5f, 0.0f, 0.0f, 9.0f, kBright,
+     0, 360, 36, RING_PLAIN},
+};
 
 // ShotSpec is filled by position, so a member added or moved there shifts the values after it,
 // here and in Homing. Shots made this way have their hit check on and an fAngZ of 0.
@@ -34,16 +77,41 @@
   if (CBattleChara* pPlayer = StatePlayer(pState)) RefreshHandMatrix(pPlayer, kRightHand);
 }
 
-// A series of shots placed RotationY(a) x source.
-void Ring(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState, const ShotSpec& s, int nFrom,
-          int nTo, int nStep, bool bTouchHand) {
-  // nTo itself is left out: from -30 to 30 by 10 gives six shots, the last at 20. nStep must be
-  // above 0 or the loop would not end.
-  for (int a = nFrom; a < nTo; a += nStep) {
-    if (bTouchHand) TouchPlayerHand(pState);
+// The shots of one row, placed RotationY(a) x source. False when the ring could not be completed.
+bool PlaceRing(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState, const RingRow& r) {
+  D3DXVECTOR3 vTarget(0.0f, 0.0f, 0.0f);
+  if (r.nExtra == RING_AIMED) {
+    CBattleChara* pPlayer = StatePlayer(pState);
+    CBattleChara* pEnemy = StateEnemy(pState);
+    // Both are needed, because the target is a point between them.
+    if (!pPlayer || !pEnemy) return false;
+    D3DXVECTOR3 vPlayer, vEnemy;
+    pPlayer->GetPosition(&vPlayer);
+    pEnemy->GetPosition(&vEnemy);
+    // The weight counts from the player: with the player at x 0 and the opponent at x 10, the
+    // target is at x 2.
+    D3DXVec3Lerp(&vTarget, &vPlayer, &vEnemy, 0.2f);
+  }
+  ShotSpec s = EnemyShot(r.pfnUpdate, r.nTexture, kRingSpeed, r.fAccel, r.fFloor, kRingDamage,
+                         r.fHitRadius, r.fAngY, r.fSize, r.Color);
+  // EnemyShot leaves this at 0, so it is set on the finished spec.
+  s.fAngZ = r.fAngZ;
+  for (int a = r.nFrom; a < r.nTo; a += r.nStep) {
+    if (r.nExtra == RING_TOUCH_HAND) TouchPlayerHand(pState);
     // The rotation stands on the left, so it turns the shot on the spot and the source then places
     // it. When a shot cannot be made, the rest of the ring is dropped.
-    if (!CreateShot(pList, pState, kTeam, s, MatRotY((float)a) * source)) return;
+    CBullet* p = CreateShot(pList, pState, kTeam, s, MatRotY((float)a) * source);
+    if (!p) return false;
+    if (r.nExtra == RING_AIMED) p->SetTarget(vTarget.x, vTarget.y, vTarget.z);
+  }
+  return true;
+}
+
+// Every ring of the pattern, each made whole before the next. A shortage in one means that the
+// ones after it are not started.
+void FireRings(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState, int nPattern) {
+  for (const RingRow& r : kRings) {
+    if (r.nPattern == nPattern && !PlaceRing(pList, source, pState, r)) return;
   }
 }
 
@@ -93,48 +161,6 @@
   p->SetTarget(matAhead._41, matAhead._42, matAhead._43);
 }
 
-// Two rings curling opposite ways, the first made whole before the second.
-void DoubleRing(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState) {
-  // The two rows differ in texture and in the sign of the curl; the rest of the spec is shared.
-  const struct {
-    int nTexture;
-    float fAngY;
-  } rings[] = {{20, 0.4f}, {21, -0.4f}};
-  for (const auto& r : rings) {
-    ShotSpec s = EnemyShot(MoveAccel, r.nTexture, 0.01f, 0.02f, 0.21f, 5, 0.5f, r.fAngY, 1.5f, kBright);
-    // EnemyShot leaves this at 0, so it is set on the finished spec.
-    s.fAngZ = 0.001f;
-    // Steps of 13 do not divide 360: the 28 shots end at 351, which leaves a gap of 9 degrees
-    // before the first. AimedRing spaces its shots alike.
-    for (int a = 0; a < 360; a += 13) {
-      // Leaves the function and not just this ring, so a shortage in the first ring means there is
-      // no second.
-      if (!CreateShot(pList, pState, kTeam, s, MatRotY((float)a) * source)) return;
-    }
-  }
-}
-
-// 28 shots that turn, at frame 20, to the point a fifth of the way from
-// the player to the opponent, fixed now.
-void AimedRing(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState) {
-  CBattleChara* pPlayer = StatePlayer(pState);
-  CBattleChara* pEnemy = StateEnemy(pState);
-  // Both are needed, because the target is a point between them.
-  if (!pPlayer || !pEnemy) return;
-  const ShotSpec s = EnemyShot(MoveAimed, 20, 0.01f, 0.001f, 0.21f, 5, 0.5f, 0.0f, 1.0f, kBright);
-  for (int a = 0; a < 360; a += 13) {
-    CBullet* p = CreateShot(pList, pState, kTeam, s, MatRotY((float)a) * source);
-    if (!p) return;
-    D3DXVECTOR3 vPlayer, vEnemy, vTarget;
-    pPlayer->GetPosition(&vPlayer);
-    pEnemy->GetPosition(&vEnemy);
-    // The weight counts from the player: with the player at x 0 and the opponent at x 10, the
-    // target is at x 2.
-    D3DXVec3Lerp(&vTarget, &vPlayer, &vEnemy, 0.2f);
-    p->SetTarget(vTarget.x, vTarget.y, vTarget.z);
-  }
-}
-
 }  // namespace
 
 // Sends each id to its builder, giving the bullet list to the shots and beams and the laser list
@@ -151,8 +177,7 @@
                  EnemyShot(MoveAccel, 20, 0.01f, 0.02f, 0.6f, 30, 0.5f, 0.0f, 2.0f, SHOT_WHITE), source);
       break;
     case ESHOT_FAN6:
-      Ring(pBulletList, source, pOwner,
-           EnemyShot(MoveAccel, 20, 0.01f, 0.02f, 0.5f, 5, 0.5f, 0.0f, 2.0f, 0xF4FFFFFF), -30, 30, 10, true);
+      FireRings(pBulletList, source, pOwner, nPattern);
       break;
     case ESHOT_SPRAY:
       // Shares Homing with ESHOT_HOMING; this one does 5 damage with its hit check on.
@@ -183,10 +208,7 @@
       // Played once for the whole ring and before any shot is made, so it sounds even if no bullet
       // can be had.
       g_Sound.Play(SE_SHOT4, VOLGROUP_SE, 0);
-      // Steps of 72 degrees give five shots.
-      Ring(pBulletList, source, pOwner,
-           EnemyShot(MoveStraight, 23, 0.01f, 0.02f, 0.05f, 5, 0.5f, 0.6f, 2.0f, SHOT_WHITE), 0, 360, 72,
-           true);
+      FireRings(pBulletList, source, pOwner, nPattern);
       break;
     case ESHOT_HOMING:
       // A decoy: it never hits.
@@ -196,17 +218,9 @@
       FireBeamStorm2(pBulletList, source, pOwner);
       break;
     case ESHOT_DOUBLE_RING:
-      DoubleRing(pBulletList, source, pOwner);
-      break;
     case ESHOT_AIMED_RING:
-      AimedRing(pBulletList, source, pOwner);
-      break;
     case ESHOT_WALL_RING:
-      // Ten shots, 36 degrees apart. This ring does not refresh the player's hand, unlike the fan
-      // and the ring of five.
-      Ring(pBulletList, source, pOwner,
-           EnemyShot(MoveCurveToWall, 46, 0.01f, 0.002f, 0.1f, 5, 3.5f, 0.0f, 9.0f, kBright), 0, 360, 36,
-           false);
+      FireRings(pBulletList, source, pOwner, nPattern);
       break;
     case ESHOT_LASER_RING20:
       // The count becomes a step of 360 / 20 = 18 degrees; the ring of ten below gets 36. The
